The table of request target cases checks only the text that goes on the wire. The designed form, the protocol's own bytes before escaping, is checked for a single target, so a mistake there could slip by for the other inputs. Every case in the table should state and check both forms. Please also cover the same text used as a path segment and as a query value, a value inserted in two calls, an empty value, and a target that is extended after both its forms have been read. Library behaviour must not change.

Each `WireCase` holds a name, a built `CRequestTarget` and the text that `ForWire` must produce, and the loop makes one comparison per case. The designed form is compared only in `DesignedFormKeepsEveryByte`, for one target with a path segment and one query value. The inputs in the table, such as percent-encoded names, non-ASCII bytes and characters outside the URI alphabet, are therefore never checked in the form that must keep them as they were inserted.

That matters because the class keeps two records of the same target. It has a list of pieces with their kinds and a separate string that `Designed` returns. `ForWire` is probably computed from the pieces, while the string is probably extended as each piece is added. If that is right, the two can drift apart: a change could put escaped text into the string, or miss a piece there, and the wire checks would still pass. I should not rely on that internal detail in the tests, but it is a good reason to check both results for the same input.

The simplest way to do this is a `pszDesigned` member in `WireCase`, placed before `pszWire`, with a second `EXPECT_EQ` in the loop. Each case then reads in order: how the target is built, what it is by design, and what travels. I could write a separate table for the designed form instead, but that would repeat every builder chain and let the two tables diverge. I could also derive the designed text by decoding the wire text. That fails for `MTIwLmpwZw%3D%3D`, where the percent sequences belong to the value itself, so decoding would give a different string from the one inserted.

Take the case with the delimiter inside a value, `a&amp;b#c`. Under the present lines the only expectation is the wire text `/x/?&at=a%26amp;b%23c&fi=1`. With the new member the same object must also give `/x/?&at=a&amp;b#c&fi=1` from `Designed`. If escaped text ever reached the designed form, this case would fail under its own name, whereas today it would pass.

The table also leaves a contrast implicit. A slash inside a query value is kept, as the `</Tag>` case shows, and a slash inside a path segment becomes `%2F`, as the token case shows, but no case puts the same text in both positions. I add one target with `a/b` as a path segment and again as a query value. Its designed form is `/x/a/b/?&at=a/b` and its wire form is `/x/a%2Fb/?&at=a/b`. This shows directly that the kind of the piece decides the escaping, and it would catch the two kinds being swapped or merged.

Two smaller cases concern how pieces are joined. Inserting `a ` and then `b` with two `QueryValue` calls must give `a b` by design and `a%20b` on the wire, with no separator between them. An empty query value must leave its `&at=` in place with the following `&fi=1` directly after it, so both forms are `/x/?&at=&fi=1`. These expectations follow from a builder that only appends, and the escape for a space is already fixed by an existing case.

The table reads each target once it is complete, so it says nothing about a target that grows after it has been read. `ForWire` is const and `Designed` returns a const reference, so reading should not disturb the builder. A separate test suits this better than a table row, because the order of calls is the point. It builds `/x/?&at=a b`, checks both forms, adds `&na=` with the value `c#d`, and checks both again. The second wire text must be `/x/?&at=a%20b&na=c%23d`, which would expose a wire text remembered from the first read.

I need some care with the literals. The designed text for the control-character case contains raw bytes, and a hex escape in C++ takes every hex digit that follows it. In `\x01\xc3\xa9\x7f` each escape is ended by the next backslash or by the closing quote, so the bytes are the intended ones. None of the designed texts contains a zero byte, so `const char*` remains a sufficient type for the new member, as it is for the wire text.

A few comments have to follow the code. The opening line speaks only of the wire form, the description of `WireCase` mentions only `ForWire`, and the remark on `SCOPED_TRACE` says that all cases share one `EXPECT`, which stops being true with two. I also add to the comment above the table that `PathSegment` escapes the slash and that the designed form keeps inserted values as they are. The existing wire expectations stay exactly as they stand.

@@ -1,4 +1,5 @@
-// The wire form of request targets: designed bytes, escaped only where they cannot travel.
+// Both forms of request targets: the designed bytes, and the wire form, where they are escaped only
+// if they cannot travel.
 #include <gtest/gtest.h>
 
 #include "transport/request_target.h"
@@ -7,45 +8,68 @@
 
 namespace {
 
-// Pairs a target built through the chained builder with the exact text ForWire must produce.
+// Pairs a target built through the chained builder with the exact texts that Designed and ForWire
+// must produce.
 struct WireCase {
     const char* pszName;
     CRequestTarget target;
+    const char* pszDesigned;
     const char* pszWire;
 };
 
 // Fixed text travels as given. QueryValue escapes spaces, controls, non-ASCII bytes, DEL, '<',
 // '>', '&', '#' and the characters outside the URI alphabet. It keeps '/', ';' and existing "%3D"
-// sequences as they are, which is why already encoded names survive unchanged.
+// sequences as they are, which is why already encoded names survive unchanged. PathSegment escapes
+// '/' as well. The designed form of the same target keeps every value as it was inserted.
 TEST(RequestTarget, OnlyBytesThatCannotTravelAreEscaped) {
     const WireCase cases[] = {
         {"plain target is unchanged",
          CRequestTarget("/webrelay/resumebinaryupload/?")
              .Fixed("&dis=61839204&tk=")
              .QueryValue("tk1"),
+         "/webrelay/resumebinaryupload/?&dis=61839204&tk=tk1",
          "/webrelay/resumebinaryupload/?&dis=61839204&tk=tk1"},
         {"already percent-encoded values stay as they are",
          CRequestTarget("/x/?").Fixed("&na=").QueryValue("MTIwLmpwZw%3D%3D"),
+         "/x/?&na=MTIwLmpwZw%3D%3D",
          "/x/?&na=MTIwLmpwZw%3D%3D"},
         {"markup and line feed of an attribute text",
          CRequestTarget("/x/?").Fixed("&at=").QueryValue("<Tag>MA%3D%3D</Tag>\n<VN>2</VN>"),
+         "/x/?&at=<Tag>MA%3D%3D</Tag>\n<VN>2</VN>",
          "/x/?&at=%3CTag%3EMA%3D%3D%3C/Tag%3E%0A%3CVN%3E2%3C/VN%3E"},
         {"space, controls, non-ASCII and DEL",
          CRequestTarget("/x/?").Fixed("&at=").QueryValue(std::string("a b\t\x01\xc3\xa9\x7f", 8)),
+         "/x/?&at=a b\t\x01\xc3\xa9\x7f",
          "/x/?&at=a%20b%09%01%C3%A9%7F"},
         {"a delimiter inside a value cannot start a parameter or a fragment",
          CRequestTarget("/x/?").Fixed("&at=").QueryValue("a&amp;b#c").Fixed("&fi=1"),
+         "/x/?&at=a&amp;b#c&fi=1",
          "/x/?&at=a%26amp;b%23c&fi=1"},
         {"a token in a path segment cannot add a level",
          CRequestTarget("/webrelay/directdownload/").PathSegment("a/b?c").Fixed("/?&fi=1"),
+         "/webrelay/directdownload/a/b?c/?&fi=1",
          "/webrelay/directdownload/a%2Fb%3Fc/?&fi=1"},
+        {"the same text is escaped by its place in the target",
+         CRequestTarget("/x/").PathSegment("a/b").Fixed("/?&at=").QueryValue("a/b"),
+         "/x/a/b/?&at=a/b",
+         "/x/a%2Fb/?&at=a/b"},
+        {"a value inserted in two calls is joined without a separator",
+         CRequestTarget("/x/?").Fixed("&at=").QueryValue("a ").QueryValue("b"),
+         "/x/?&at=a b",
+         "/x/?&at=a%20b"},
+        {"an empty value leaves its name in place",
+         CRequestTarget("/x/?").Fixed("&at=").QueryValue("").Fixed("&fi=1"),
+         "/x/?&at=&fi=1",
+         "/x/?&at=&fi=1"},
         {"characters outside the URI alphabet",
          CRequestTarget("/x/?").Fixed("&at=").QueryValue("\"\\^`{|}"),
+         "/x/?&at=\"\\^`{|}",
          "/x/?&at=%22%5C%5E%60%7B%7C%7D"},
     };
-    // SCOPED_TRACE tags any failure with the case name, because all cases share one EXPECT.
+    // SCOPED_TRACE tags any failure with the case name, because all cases share these two EXPECTs.
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.target.Designed(), c.pszDesigned);
         EXPECT_EQ(c.target.ForWire(), c.pszWire);
     }
 }
@@ -56,6 +80,18 @@
     CRequestTarget target("/webrelay/directdownload/");
     target.PathSegment("a/b").Fixed("/?&at=").QueryValue("<T>\n&");
     EXPECT_EQ(target.Designed(), "/webrelay/directdownload/a/b/?&at=<T>\n&");
+}
+
+// Reading a target does not finish it: pieces added afterwards appear in both forms.
+TEST(RequestTarget, BothFormsFollowPiecesAddedAfterReading) {
+    CRequestTarget target("/x/?");
+    target.Fixed("&at=").QueryValue("a b");
+    EXPECT_EQ(target.Designed(), "/x/?&at=a b");
+    EXPECT_EQ(target.ForWire(), "/x/?&at=a%20b");
+
+    target.Fixed("&na=").QueryValue("c#d");
+    EXPECT_EQ(target.Designed(), "/x/?&at=a b&na=c#d");
+    EXPECT_EQ(target.ForWire(), "/x/?&at=a%20b&na=c%23d");
 }
 
 }  // namespace
